A round waits for enough tanks to land and is given up when the landing timeout runs out. A tank that falls through the ground can never land, so it can cost everyone the round although the landscape has other places to stand. Please give such tanks a second chance: once half the landing time has passed without enough landings, drop the tanks that lie below the landscape's spawn markers again, clear of the other tanks where a marker allows it. The overall time limit stays, and remote clients keep following their server.

StartRound builds a landed check from the quorum and then suspends once, until the quorum is on the ground, onGoingGame is set, or engine::Time::time reaches giveUpAt. If neither of the first two holds after that, it calls AbandonRound. The comment above giveUpAt already names the likely culprit: tanks that fall through a broken landscape. So the code knows about this failure, but its only answer is to stop waiting.

That answer is harsh, because the failure is often local. One bad spot under one marker can keep the count below the quorum, while the rest of the ground is sound. A tank that is under the ground keeps falling, so the remaining wait cannot help it. Half of LANDING_TIMEOUT_SECONDS, which is 90, is a sensible moment to act: 45 seconds have been enough for an ordinary landing in all likelihood, and another 45 are left for the second fall.

I split the wait in two. The first part ends on the same two conditions as today, or at dropAgainAt. If the round still has no quorum and onGoingGame is false, the fallen tanks are dropped again and the second part runs until giveUpAt, exactly as the single wait does now. I keep the second co_await inside that branch, because an unconditional one could cost a round that has already landed an extra frame. The deadline itself does not move, so a hopeless landscape is still abandoned after the same time.

Extending the deadline instead would be simpler, but it only lets a lost tank fall for longer. Lowering the quorum would start the round with tanks that nobody can see or hit. Acting as soon as a tank is below ground would be quicker, yet it would also interfere with rounds that reach their quorum without that tank. Waiting for the halfway point leaves those rounds alone whenever the quorum lands before it.

I need a test for "fallen through" that does not catch a tank still hanging under its parachute. Being off the ground is not enough, so I also require the tank to be lower than the lowest spawn marker. A tank low in a valley that is not on the ground after 45 seconds may qualify as well, which I accept: by then it is not helping the quorum either. A dead tank is skipped, since putting it back in the air would serve no purpose, and a handle whose tank is gone is skipped too.

The choice of place matters more than it first seems. Dropping the tank at its old x and z may send it through the same hole, and picking any marker may put it on top of a tank that has landed. SecondDropPlace therefore takes the marker whose nearest taken place is farthest away, measured level, and the taken places include the spot where the tank itself fell. A marker counts only if that distance is more than SECOND_DROP_CLEARANCE, which is 15. If none qualifies, the tank goes back above its own spot, which is still better than landing on somebody.

Take markers at (0, 3, 0), (100, 5, 0) and (40, 2, 60), one tank resting at (100, 5, 0), another at (0, -400, 0), and a quorum of two. Today the wait runs to 90 seconds and the round is abandoned. With the second drop, the lowest marker is at height 2, so the tank at -400 counts as fallen after 45 seconds. The first two markers are at distance 0 from a taken place, while the third is about 84.9 from the resting tank and about 72.1 from the fallen one. The nearest distance of 72.1 wins, and the tank drops from (40, 150, 60).

Without the third marker, both remaining ones are at distance 0 and fail the clearance. The fallen tank then drops from (0, 150, 0), above the place where it went through. If two tanks have fallen, the place given to the first must count as taken for the second. I add it to the list explicitly, so this does not depend on when PlaceAt updates the transform.

Tank::PlaceAt is declared as putting a tank somewhere at rest, which is what a new drop needs. A tank that has tumbled under the map may point anywhere, so I flatten its forward vector before LookRotation. A perfectly vertical one gives the identity, which is acceptable. I do not attach another parachute: the first one is a child of the tank and probably still there when it never touched the ground, and a second would hang beside it. Whether the parachute survives such a fall still has to be checked.

Only the machine that resolves the match may move tanks, so the second drop asks Session().IsAuthority(). A remote client goes on waiting for its server to say that the round is under way. On a host, the remote clients probably receive the new pose with the server's tank data, and that should be confirmed. Even if their picture lags behind for a moment, the alternative today is that the round ends for everybody.

The marker search now has two users, so I move it out of GenerateSpawns into SpawnMarkers, with the same direct children, prefix and order. The drop height likewise becomes DropPoint, shared with SpawnTanks, which the client side of the queue also calls, and its result there is the same as before. The second drop uses no random numbers, so the draws made while spawns are generated are unaffected. The one other visible addition is a warning in the log for each tank that is dropped again.

Tests should pin down that a tank placed far below the markers is back at height 150 once half the time has passed, and that it stands over a free marker when one exists and over its own spot when none does. A landed tank must not move, nor one that is in the air above the lowest marker. A round whose tanks never land must still be abandoned at the full timeout, and a round that reaches its quorum early must start without any second drop.

@@ -3,7 +3,9 @@
 #include "match/game_queue.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "battlefield/tank/tank.h"
 #include "battlefield/terrain/battlefield_terrain.h"
@@ -53,6 +55,67 @@
   return models[1];
 }
 
+// Half the landing time: of 90 seconds, 45 are left for the second fall.
+constexpr float SECOND_DROP_SECONDS = GameQueue::LANDING_TIMEOUT_SECONDS / 2;
+// A marker serves for a second drop only if it is farther than this from every tank.
+constexpr float SECOND_DROP_CLEARANCE = 15;
+
+// Looks only at the children listed by the landscape itself, not at their children, and takes
+// those whose names begin with SPAWN_PREFIX.
+std::vector<engine::Vector3> SpawnMarkers(const engine::Transform& landscape) {
+  std::vector<engine::Vector3> markers;
+  for (const engine::Transform* child : landscape.Children())
+    if (child->gameObject().name.starts_with(GameQueue::SPAWN_PREFIX)) markers.push_back(child->Position());
+  return markers;
+}
+
+// Only the height is replaced: a marker at (10, 3, 20) drops its tank from (10, 150, 20).
+engine::Vector3 DropPoint(engine::Vector3 place) {
+  place.y = GameQueue::TANK_DROP_HEIGHT;
+  return place;
+}
+
+// The marker with the most room around it, measured level; `fallen` itself if none has enough.
+engine::Vector3 SecondDropPlace(const std::vector<engine::Vector3>& markers, const std::vector<engine::Vector3>& taken,
+                                engine::Vector3 fallen) {
+  engine::Vector3 best = fallen;
+  float widest = SECOND_DROP_CLEARANCE;
+  for (const engine::Vector3& marker : markers) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Vector3& place : taken)
+      nearest = std::min(nearest, engine::Vector3::Distance(DropPoint(marker), DropPoint(place)));
+    if (nearest <= widest) continue;
+    widest = nearest;
+    best = marker;
+  }
+  return best;
+}
+
+// A tank has fallen through the ground if it has not landed and is lower than every marker.
+void DropFallenTanksAgain(const std::vector<engine::Handle<battlefield::Tank>>& tanks,
+                          const engine::Transform& landscape) {
+  const std::vector<engine::Vector3> markers = SpawnMarkers(landscape);
+  if (markers.empty()) return;
+  float lowest = markers.front().y;
+  for (const engine::Vector3& marker : markers) lowest = std::min(lowest, marker.y);
+  // Holds the fallen tanks' own places too, so that a marker over a hole is not chosen again.
+  std::vector<engine::Vector3> taken;
+  for (const auto& each : tanks)
+    if (each) taken.push_back(each->transform().Position());
+  for (const auto& each : tanks) {
+    if (!each || each->Dead() || each->OnGround()) continue;
+    const engine::Transform& body = each->transform();
+    if (body.Position().y >= lowest) continue;
+    const engine::Vector3 place = DropPoint(SecondDropPlace(markers, taken, body.Position()));
+    taken.push_back(place);
+    // The tank may have tumbled; it starts level again.
+    engine::Vector3 facing = body.Forward();
+    facing.y = 0;
+    engine::Log::Warning("Tank " + body.gameObject().name + " fell through the ground and is dropped again");
+    each->PlaceAt(place, engine::LookRotation(facing));
+  }
+}
+
 }  // namespace
 
 float GameQueue::MaxTime() const { return GameInfo::gameRules.TurnTime(); }
@@ -146,12 +209,8 @@
   return RoundRules::SortPlayerOrder(GameInfo::players, GameInfo::gameRules.PlayerOrder());
 }
 
-// Looks only at the children listed by the landscape itself, not at their children, and takes
-// those whose names begin with SPAWN_PREFIX.
 std::optional<GameQueue::Spawns> GameQueue::GenerateSpawns(const engine::Transform& landscape) const {
-  std::vector<engine::Vector3> markers;
-  for (const engine::Transform* child : landscape.Children())
-    if (child->gameObject().name.starts_with(SPAWN_PREFIX)) markers.push_back(child->Position());
+  std::vector<engine::Vector3> markers = SpawnMarkers(landscape);
   Spawns spawns;
   spawns.playerOrder = SortPlayerOrder();
   if (markers.size() < spawns.playerOrder.size()) {
@@ -182,9 +241,7 @@
   for (std::size_t i = 0; i < spawns.playerOrder.size(); ++i) {
     const auto& player = spawns.playerOrder[i];
     const foundation::TankModel& model = ModelOf(*player);
-    engine::Vector3 position = spawns.positions[i];
-    // Only the height is replaced: a marker at (10, 3, 20) drops its tank from (10, 150, 20).
-    position.y = TANK_DROP_HEIGHT;
+    const engine::Vector3 position = DropPoint(spawns.positions[i]);
     engine::GameObject* object = engine::Resources::Instantiate(std::string(foundation::Constants::TANKS) + model.Model(),
                                                                 position, engine::LookRotation(spawns.directions[i]));
     battlefield::Tank* created = object ? object->GetComponent<battlefield::Tank>() : nullptr;
@@ -223,7 +280,7 @@
 }
 
 // Runs over many frames: it waits for the clients, counts the round, waits for the landing and
-// only then opens the first turn.
+// only then opens the first turn. Tanks that fell through the ground get one second drop.
 engine::Routine GameQueue::StartRound() {
   // Leaving the scene has already been requested; going on would count a round that never began.
   if (setupFailed) co_return;
@@ -240,11 +297,17 @@
   };
   // Tanks that fall through a broken landscape would keep the round waiting for ever.
   const double giveUpAt = engine::Time::time + LANDING_TIMEOUT_SECONDS;
+  const double dropAgainAt = engine::Time::time + SECOND_DROP_SECONDS;
   // A remote client's round is under way once its server says so (onGoingGame), whatever
   // has landed here: a tank the server lost while it fell never lands.
-  co_await engine::Until([&] { return landed() || onGoingGame || engine::Time::time >= giveUpAt; });
+  co_await engine::Until([&] { return landed() || onGoingGame || engine::Time::time >= dropAgainAt; });
+  if (!landed() && !onGoingGame) {
+    // A remote client leaves its tanks where they are; only the server may move them.
+    if (Session().IsAuthority() && world_.terrain) DropFallenTanksAgain(tanks, world_.terrain->transform());
+    co_await engine::Until([&] { return landed() || onGoingGame || engine::Time::time >= giveUpAt; });
+  }
   // Checks the landing again instead of the clock, so tanks that come down in the very frame of
-  // the deadline still start the round.
+  // the deadline still start the round, from the first drop or the second.
   if (!landed() && !onGoingGame) {
     AbandonRound("the tanks did not land within " + std::to_string(static_cast<int>(LANDING_TIMEOUT_SECONDS)) +
                  " seconds");
